A drag of the transform handle is meant to keep the tool of its press until its release, but cut mode breaks this. If cut mode comes on while the handle is held, the moves and the release go to the cut tool, so the handle stays held after the button is up. The drag should carry on and end at its own release. A left press that starts a cut should first end a handle drag still left over in that view. When a view loses the focus, a handle that was pressed but not yet moved should be let go too.

Both picWindow_MouseMove and picWindow_MouseUp already state the rule I want. The comment in the first says that a drag of the handle keeps the tool of its press, and the comment in the second says that the release of a handle drag only ends it, whatever was chosen meanwhile. Align mode follows that rule, because IsDragActive is asked before IsAlignMode in both functions. Cut mode does not, because IsCutMode is asked first and its branch always returns.

IsCutMode is evaluated afresh on each event, so its answer can change between a press and the matching release. The pointer is busy during a drag, so the change probably comes from the keyboard or from code that sets the controls. From then on the handle receives neither moves nor the release, and IsDragActive stays true with no button down. Once cut mode is off again, a plain hover in that view is routed as a drag step, and the next release is spent on ending the old drag instead of doing its own work.

Take view 2, with a left press at (100, 100) that takes a line of the handle, after which cut mode comes on. A move to (140, 100) with button 1 now calls CutPols_MouseMove(140, 100), and a release at (150, 100) calls CutPols_MouseUp(150, 100), while the handle still reports an active drag. With the new order, the move reaches picWindow_MouseMove_MoveRotateScale with the same coordinates, the release reaches the handle's MouseUp with button 1 at (150, 100), and the cut tool receives neither event.

The fix is to ask about the active drag before cut mode in both functions. I considered ending the drag at the moment cut mode comes on, but that would need a hook wherever the mode can change, and it would cut short a gesture that the user is still making. The dispatch already has the right question in IsDragActive; it only asks it too late.

The order matters for the press as well. If a release never arrived, the handle may still claim a drag when the user presses to start a cut. Today that leftover does no harm to the cut, because cut mode wins on every event. With the drag asked first, it would take the moves and the release of the new cut line. A left press in cut mode therefore calls endHandleDrag for that view before CutPols_MouseDown. Other buttons in cut mode still do nothing on a press, so a right press during a drag does not end it.

For that to be reliable, endHandleDrag must recognise the same state as the dispatch. It tests only IsDragging, whereas the move and release handlers test IsDragActive, which the handle's declaration describes as a left press that took a line, lasting until the release. A press without any motion may probably be active without dragging yet, so I accept either state. This also helps the focus loss path, which calls endHandleDrag because a pop-up takes the release with it. Form1's world handling also calls it for all four views, and it gains the same coverage there.

The cut tool works with or without a world, and endHandleDrag already allows for a view without a handle. The earlier checks must not lose that, so each one tests the pointer first. In picWindow_MouseUp the drag check also requires WorldLoaded, since it now stands before the early return for a missing world. Without a world, a left release in cut mode therefore still goes to CutPols_MouseUp. The move handler already returns earlier when no world is loaded.

A test should press on a handle line, switch to cut mode, move and release, and then check that IsDragActive is false and that CuttingInProgress was never set. A second test should leave a handle pressed, press left in cut mode in the same view, and check that the handle is free and the cut line receives the following moves. A third should press a line without moving, call picWindow_LostFocus, and expect no active drag.

@@ -110,7 +110,10 @@
 
 void Form1::endHandleDrag(int Index) {
     TransformGizmo* gizmo = ViewGizmos.at(static_cast<std::size_t>(Index)).get();
-    if (gizmo && gizmo->IsDragging()) gizmo->MouseUp(kLeftButton, Globals::MouseUpX, Globals::MouseUpY);
+    if (!gizmo) return;
+    // A press that took a line holds the handle even before the drag's first step.
+    if (gizmo->IsDragging() || gizmo->IsDragActive())
+        gizmo->MouseUp(kLeftButton, Globals::MouseUpX, Globals::MouseUpY);
 }
 
 // ---- press
@@ -122,8 +125,12 @@
     PicBoxHasFocus = true;
     SetWindowFocus();
     if (IsCutMode()) {
-        // The cut tool takes left presses, with or without a world.
-        if (Button == kLeftButton) mdlCutPols::CutPols_MouseDown(X, Y);
+        // The cut tool takes left presses, with or without a world. A handle drag
+        // whose release never came ends first: it would take the cut's moves.
+        if (Button == kLeftButton) {
+            endHandleDrag(Index);
+            mdlCutPols::CutPols_MouseDown(X, Y);
+        }
         return;
     }
     if (!WorldLoaded) return;
@@ -140,14 +147,15 @@
 
 void Form1::picWindow_MouseMove(int Index, int Button, int Shift, float X, float Y) {
     if (!WorldLoaded || Index != PicBoxFocused) return;
+    // A drag of the handle keeps the tool of its press; a tool chosen meanwhile,
+    // the cut tool included, takes over from the next press.
+    const TransformGizmo* handle = ViewGizmos.at(Index).get();
+    if (handle && handle->IsDragActive()) {
+        picWindow_MouseMove_MoveRotateScale(Index, Button, Shift, X, Y);
+        return;
+    }
     if (IsCutMode()) {
         if (Button == kLeftButton) mdlCutPols::CutPols_MouseMove(X, Y);
-        return;
-    }
-    // A drag of the handle keeps the tool of its press; a tool chosen meanwhile
-    // takes over from the next press.
-    if (ViewGizmos.at(Index)->IsDragActive()) {
-        picWindow_MouseMove_MoveRotateScale(Index, Button, Shift, X, Y);
         return;
     }
     if (transform::IsAlignMode()) {
@@ -197,6 +205,13 @@
 void Form1::picWindow_MouseUp(int Index, int Button, int, float X, float Y) {
     Globals::MouseUpX = X;
     Globals::MouseUpY = Y;
+    // The release of a handle drag only ends it, whatever was chosen meanwhile,
+    // the cut tool included.
+    TransformGizmo* handle = ViewGizmos.at(Index).get();
+    if (WorldLoaded && handle && handle->IsDragActive()) {
+        handle->MouseUp(static_cast<int16_t>(Button), X, Y);
+        return;
+    }
     if (IsCutMode()) {
         // The cut tool cuts on a left release, with or without a world.
         if (Button == kLeftButton) mdlCutPols::CutPols_MouseUp(X, Y);
@@ -204,11 +219,6 @@
     }
     if (!WorldLoaded) return;
     TransformGizmo& gizmo = *ViewGizmos.at(Index);
-    // The release of a handle drag only ends it, whatever was chosen meanwhile.
-    if (gizmo.IsDragActive()) {
-        gizmo.MouseUp(static_cast<int16_t>(Button), X, Y);
-        return;
-    }
     if (transform::IsAlignMode()) {
         transform::PickAlignTarget(static_cast<int16_t>(Button), X, Y, this);
         return;
